The test server records a request as having an empty body when the client sends that body with chunked transfer encoding instead of a Content-Length. A test that inspects such a request is misled, and the answer can go out before the upload has finished. Chunked bodies should be read to their end and recorded decoded, with any trailing headers recorded beside the ordinary ones. If a chunk has an invalid size line, announces more than the request limit or does not end where it should, the client should get a 400 and the request should not be recorded. Requests with a Content-Length must behave as before.

The way a request body is measured today rests on one header. When the blank line after the headers is found, `contentLength` is read from `Content-Length` with a default of "0", and the comment above that line says that without the header the body is taken as empty. The completion check then asks only whether `received` holds `headerEnd + 4 + contentLength` bytes. A chunked request normally has no `Content-Length`, so it counts as complete at the moment its headers are complete.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the check passes on the headers alone, and `request.body` becomes an empty string. The recorded request looks valid, with the right method, path and headers, which makes the missing body easy to blame on the client under test. With chunk decoding in place, the size line gives 5, the five bytes are collected, the 0 line ends the chunks, and `request.body` becomes `hello`.

There is also a timing fault. `serve` records the request and goes on to answer as soon as `readRequest` returns true. For a chunked upload this can happen while the client is still sending, so a scripted answer may arrive in the middle of the upload. Reading up to the final chunk fixes both faults, because completeness then depends on the real end of the body.

A smaller alternative is to look for `0\r\n\r\n` in the buffer and strip the framing afterwards. I reject it because chunk data may contain those same bytes, and because a request with trailing headers does not end that way. The sizes have to be followed from one chunk to the next. I therefore want a small decoder with three expectations: a size line, the data of a chunk, or the trailers.

The bytes arrive in pieces, so the decoder has to be resumable. `readRequest` already keeps everything in the growing `received` string, so the decoder only needs to remember a position in it, which of the three it expects next, the current chunk size and the body collected so far. Each call continues from that position, and finished chunks are not parsed again. It takes a chunk only once the chunk's data and its closing CRLF are both in the buffer, so a piece that ends in the middle of a chunk simply asks for more bytes.

I collect the decoded body as bytes and convert it with `juce::String::fromUTF8` only at the end. A client may split a chunk anywhere, including inside a multi-byte character. If `é` arrives as one chunk holding the byte C3 and another holding A9, converting each chunk separately would damage it, while converting the joined bytes gives the right character.

The size line needs its own parser. It reads hexadecimal digits in either case, allows spaces or tabs after them, and ignores an extension that starts with a semicolon, so `A;name=value` means ten bytes. An empty line or one that starts with `xyz` has no digits and is rejected. The running value is compared with `maxRequestBytes` after every digit, so a long run of digits cannot overflow `size_t`. A chunk announced above 8 MiB is refused at once, since a request of that size would be abandoned anyway.

For broken framing I prefer a 400 to a silent close. A test can already script a closed connection through `closeWithoutAnswer`, and a client with a framing bug would look just like that case. With a 400 and a JSON error body, the cause is plain. The request stays unrecorded, because its body is not known and a waiting test should not be told that a usable request arrived. A size line that never gets its CRLF is not yet known to be wrong, so the server keeps waiting for it.

As an example of a wrong length, `3\r\nhello\r\n` announces three bytes. The decoder finds `lo` where the CRLF should be and reports the body as malformed, so the client gets the 400. Under the present lines the same request is recorded with an empty body and receives whatever is scripted for its path. That is a visible difference for a caller, but it affects only chunked requests that are broken.

Sending the 400 from `readRequest` needs the code that builds a status line, headers and body, and that code now sits inside `serve`. I move it into a free function, `sendResponse`, and keep the header order and the byte count as they are. The 404 in `findResponse` has the same JSON shape as the new 400, so a second helper builds both. Its result for 404 is still `{"error": "not found"}`, so tests that request an unscripted path get the same text.

Header parsing moves out of `readRequest` as well, because trailers have the same `Name: value` form as ordinary headers. A single function that adds one line keeps the present rules for both: a line without a name before the colon is skipped, and a repeated name replaces the earlier value. A trailer with the same name as a header therefore replaces that header. I accept this because it matches how repeated headers are treated already.

Choosing between the two framings depends on `Transfer-Encoding`. The body is read as chunks when the last coding named there is `chunked`, compared without regard to case. If a `Content-Length` is also present, the chunks decide, as HTTP/1.1 prescribes. For `gzip, chunked` the framing is removed but the content is not decompressed. Any other request takes the old path with the same `contentLength` expression and the same completion condition, so clients that send a length are unaffected. The support, telemetry and update tests probably all send one, though I infer that from what they do rather than from their headers.

One limit of the 400 is worth knowing. If the client is still pushing data when the server closes, the system may reset the connection and the client may lose the answer. For the small bodies that a test would use here, the bytes have normally been read by then, so I do not add a draining step.

A test should write raw bytes to a socket, since an HTTP client library will not produce broken framing. It should pin down a body in several chunks, a size line and a character each split between two sends, an extension, and a trailer that appears in `headers`. It should also check that nothing is recorded before the final chunk arrives. For `3\r\nhello\r\n` and for a size line of `xyz` it should expect a 400 and an empty result from `getRequests`. A plain request with a `Content-Length` belongs beside these to guard the old path.

@@ -3,7 +3,8 @@
  * the system picks and starts an accept thread, which polls every 50 ms and gives each connection
  * a thread of its own. Each connection reads one request, records it under the mutex, wakes any
  * waiter, and then answers with the response set for its path, or a 404. A response can also be
- * delayed, never answered, or closed without an answer. The destructor raises `stopping`, joins
+ * delayed, never answered, or closed without an answer. Request bodies are read by Content-Length
+ * or in chunks; a malformed chunk gets a 400 and no record. The destructor raises `stopping`, joins
  * the accept thread and then the connection threads. ClosedPort and HandshakeNeverCompletes hand
  * out ports that refuse connections or silently leave them pending.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // Bounds how long each loop takes to notice `stopping`, and is the step of response delays: a
 // delayMs of 120 sleeps three steps, 150 ms in all.
 constexpr int pollIntervalMs = 50;
-// A request that grows past 8 MiB without completing is abandoned.
+// A request that grows past 8 MiB without completing is abandoned, and a single chunk that
+// announces more than that is refused as malformed.
 constexpr size_t maxRequestBytes = 8 * 1024 * 1024;
 
 juce::String reasonPhrase (int status)
@@ -77,6 +80,32 @@
     }
 }
 
+/** An answer with a small JSON body that names the error. */
+LocalHttpServer::Response errorResponse (int status, const juce::String& message)
+{
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = "{\"error\": \"" + message + "\"}";
+    return response;
+}
+
+/** Sends the status line, headers and body at once; delays and withheld answers are up to the caller. */
+void sendResponse (int socket, const LocalHttpServer::Response& response)
+{
+    const auto body = response.body.toStdString();
+    juce::String head;
+    // Content-Length counts the UTF-8 bytes of the body. extraHeaders goes in raw before the
+    // Connection line, so each of its lines needs its own CRLF.
+    head << "HTTP/1.1 " << response.status << " " << reasonPhrase (response.status) << "\r\n"
+         << "Content-Type: " << response.contentType << "\r\n"
+         << "Content-Length: " << (int) body.size() << "\r\n"
+         << response.extraHeaders << "Connection: close\r\n\r\n";
+
+    juce::MemoryBlock bytes (head.toRawUTF8(), head.getNumBytesAsUTF8());
+    bytes.append (body.data(), body.size());
+    sendAll (socket, bytes);
+}
+
 sockaddr_in loopbackAddress (int port)
 {
     sockaddr_in address {};
@@ -159,10 +188,7 @@
         return found->second;
 
     // A path with no response set gets a 404 with a small JSON body.
-    Response notFound;
-    notFound.status = 404;
-    notFound.body = "{\"error\": \"not found\"}";
-    return notFound;
+    return errorResponse (404, "not found");
 }
 
 std::vector<LocalHttpServer::Request> LocalHttpServer::getRequests() const
@@ -340,11 +366,156 @@
     }
 }
 
+namespace
+{
+/** Adds one "Name: value" line. A line without a name before the colon is skipped; a repeated
+    header replaces the earlier value. */
+void addHeaderLine (juce::StringPairArray& headers, const juce::String& line)
+{
+    const auto colon = line.indexOfChar (':');
+
+    if (colon > 0)
+        headers.set (line.substring (0, colon).trim(), line.substring (colon + 1).trim());
+}
+
+/** Fills in the method, path and headers from the text before the blank line. */
+void parseHead (const std::string& head, LocalHttpServer::Request& request)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::String (head));
+
+    juce::StringArray requestLine;
+    requestLine.addTokens (lines[0], " ", {});
+    request.method = requestLine[0];
+    // The request line is split on spaces, so the path keeps any query: "GET /a?b=1 HTTP/1.1"
+    // gives "/a?b=1".
+    request.path = requestLine[1];
+
+    for (int i = 1; i < lines.size(); ++i)
+        addHeaderLine (request.headers, lines[i]);
+}
+
+/** True when the last coding named in Transfer-Encoding is "chunked", which then frames the body. */
+bool hasChunkedBody (const juce::StringPairArray& headers)
+{
+    return headers.getValue ("Transfer-Encoding", {})
+        .fromLastOccurrenceOf (",", false, false)
+        .trim()
+        .equalsIgnoreCase ("chunked");
+}
+
+/** Reads the hexadecimal size that starts a chunk. False when there is none, when it exceeds
+    maxRequestBytes, or when anything but blanks and a ";extension" follows it. */
+bool parseChunkSize (const std::string& line, size_t& size)
+{
+    size_t numDigits = 0;
+    size = 0;
+
+    for (const auto character : line)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) character);
+
+        if (digit < 0)
+            break;
+
+        size = size * 16 + (size_t) digit;
+        ++numDigits;
+
+        // Checked on every digit, so a long run of them cannot overflow the size.
+        if (size > maxRequestBytes)
+            return false;
+    }
+
+    const auto rest = line.find_first_not_of (" \t", numDigits);
+    return numDigits > 0 && (rest == std::string::npos || line[rest] == ';');
+}
+
+/** Takes a chunked body apart while its bytes are still arriving. Each call gets the same growing
+    buffer and continues from where the previous one stopped. */
+class ChunkedBodyDecoder
+{
+public:
+    enum class Progress
+    {
+        needsMoreBytes,
+        complete,
+        malformed
+    };
+
+    /** Sets where the first size line begins: right after the blank line that ends the headers. */
+    void startAt (size_t bodyStart) { position = bodyStart; }
+
+    /** Adds trailers to the request's headers as they come, and sets its body once complete. */
+    Progress decode (const std::string& received, LocalHttpServer::Request& request)
+    {
+        for (;;)
+        {
+            if (expected == Expected::data)
+            {
+                // A chunk is taken only when its data and the CRLF after it are both in.
+                if (received.size() - position < chunkSize + 2)
+                    return Progress::needsMoreBytes;
+
+                if (received.compare (position + chunkSize, 2, "\r\n") != 0)
+                    return Progress::malformed;
+
+                body.append (received, position, chunkSize);
+                position += chunkSize + 2;
+                expected = Expected::sizeLine;
+                continue;
+            }
+
+            const auto lineEnd = received.find ("\r\n", position);
+
+            if (lineEnd == std::string::npos)
+                return Progress::needsMoreBytes;
+
+            const auto line = received.substr (position, lineEnd - position);
+            position = lineEnd + 2;
+
+            if (expected == Expected::sizeLine)
+            {
+                if (! parseChunkSize (line, chunkSize))
+                    return Progress::malformed;
+
+                // A chunk of size 0 is the last one; only trailers and an empty line follow it.
+                expected = chunkSize > 0 ? Expected::data : Expected::trailers;
+            }
+            else if (line.empty())
+            {
+                // Converted as a whole, since a character may be split between two chunks.
+                request.body = juce::String::fromUTF8 (body.data(), (int) body.size());
+                return Progress::complete;
+            }
+            else
+            {
+                addHeaderLine (request.headers, juce::String (line));
+            }
+        }
+    }
+
+private:
+    enum class Expected
+    {
+        sizeLine,
+        data,
+        trailers
+    };
+
+    Expected expected = Expected::sizeLine;
+    size_t position = 0;
+    size_t chunkSize = 0;
+    std::string body;
+};
+} // namespace
+
 bool LocalHttpServer::readRequest (int socket, Request& request)
 {
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool chunked = false;
+    ChunkedBodyDecoder chunkedBody;
     bool continueSent = false;
     char buffer[16384];
 
@@ -357,29 +528,15 @@
 
             if (headerEnd != std::string::npos)
             {
-                juce::StringArray lines;
-                lines.addLines (juce::String (received.substr (0, headerEnd)));
-
-                juce::StringArray requestLine;
-                requestLine.addTokens (lines[0], " ", {});
-                request.method = requestLine[0];
-                // The request line is split on spaces, so the path keeps any query: "GET /a?b=1
-                // HTTP/1.1" gives "/a?b=1".
-                request.path = requestLine[1];
-
-                for (int i = 1; i < lines.size(); ++i)
-                {
-                    const auto colon = lines[i].indexOfChar (':');
-
-                    // Lines without a name before the colon are skipped; a repeated header
-                    // replaces the earlier value.
-                    if (colon > 0)
-                        request.headers.set (lines[i].substring (0, colon).trim(),
-                                             lines[i].substring (colon + 1).trim());
-                }
-
-                // With no Content-Length header, the body is taken as empty.
-                contentLength = (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
+                parseHead (received.substr (0, headerEnd), request);
+                chunked = hasChunkedBody (request.headers);
+
+                // Chunks take precedence over a Content-Length. With neither, the body is taken
+                // as empty.
+                if (chunked)
+                    chunkedBody.startAt (headerEnd + 4);
+                else
+                    contentLength = (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
             }
         }
 
@@ -393,10 +550,25 @@
                 continueSent = true;
             }
 
-            // The body is complete once the headers, the four bytes of the blank line and
-            // Content-Length bytes are in. With the blank line at 100 and a length of 10, that is
-            // 114 bytes.
-            if (received.size() >= headerEnd + 4 + contentLength)
+            if (chunked)
+            {
+                const auto progress = chunkedBody.decode (received, request);
+
+                if (progress == ChunkedBodyDecoder::Progress::complete)
+                    return true;
+
+                if (progress == ChunkedBodyDecoder::Progress::malformed)
+                {
+                    // Answered here, so that a framing mistake in the client does not look like a
+                    // scripted closeWithoutAnswer.
+                    sendResponse (socket, errorResponse (400, "malformed chunked body"));
+                    return false;
+                }
+            }
+            // Without chunks, the body is complete once the headers, the four bytes of the blank
+            // line and Content-Length bytes are in. With the blank line at 100 and a length of 10,
+            // that is 114 bytes.
+            else if (received.size() >= headerEnd + 4 + contentLength)
             {
                 request.body = juce::String::fromUTF8 (received.data() + headerEnd + 4, (int) contentLength);
                 return true;
@@ -455,6 +627,7 @@
 {
     Request request;
 
+    // False when no whole request came; a malformed chunked body has had its 400 by then.
     if (readRequest (socket, request))
     {
         {
@@ -480,18 +653,7 @@
             for (auto waited = 0; waited < response.delayMs && ! stopping.load(); waited += pollIntervalMs)
                 std::this_thread::sleep_for (std::chrono::milliseconds (pollIntervalMs));
 
-            const auto body = response.body.toStdString();
-            juce::String head;
-            // Content-Length counts the UTF-8 bytes of the body. extraHeaders goes in raw before
-            // the Connection line, so each of its lines needs its own CRLF.
-            head << "HTTP/1.1 " << response.status << " " << reasonPhrase (response.status) << "\r\n"
-                 << "Content-Type: " << response.contentType << "\r\n"
-                 << "Content-Length: " << (int) body.size() << "\r\n"
-                 << response.extraHeaders << "Connection: close\r\n\r\n";
-
-            juce::MemoryBlock bytes (head.toRawUTF8(), head.getNumBytesAsUTF8());
-            bytes.append (body.data(), body.size());
-            sendAll (socket, bytes);
+            sendResponse (socket, response);
         }
     }
 
